Glyph escapes carry id bytes that can equal any character, but parts of the dialogue text code still read those bytes as text. In a printf format, a '%' inside an escape counts as a conversion or gets rewritten when the value is formatted. A good format can therefore be refused, or the glyph damaged. A search whose start offset falls inside an escape can likewise report an id byte as a match, or miss real text after it. Id bytes of a complete escape should count as data in format checks, formatted output and searches, so glyphs survive intact.

An inline glyph escape is the byte 0x7F followed by eight bytes holding two 32-bit ids. Those ids are hashed names, so any of the eight bytes can be 0x25, which is '%', or 0x5B, which is '[', or even 0x7F. Code that walks such text has to step over the whole escape and must not look for meaning inside it. Two places here do not fully hold to that: the handling of printf formats, and the search when its start offset is not on a character boundary.

The format side is the more likely one to matter. `IsSingleValueFormat` walks from the first byte to the terminating zero, and anything that is not '%' is passed over one byte at a time. It has no notion of an escape, so a '%' among the id bytes is parsed as the start of a conversion. `FormatChecked` then gives the same raw bytes to `AppendFormatV`, which interprets them as printf text as well. The check and the formatter agree with each other, but both misread the glyph.

Take a format made of an escape with id bytes 41 25 64 01 02 03 04 05, followed by " %d". The bytes 25 64 spell "%d", so the present check counts two conversions for an integer and returns false. The author wrote a perfectly good format with one conversion. With the new lines the nine bytes of the escape are skipped, the only conversion found is the real one, and the check returns true.

The opposite mistake is worse, because it passes. If the same escape is followed only by ordinary text such as " s", the present check finds exactly one conversion, inside the ids, and accepts the format. Formatting the value 7 then replaces the two bytes 25 64 with the single byte '7'. The escape is one byte short, its ids are wrong, and the next character of the text is taken as its last id byte. Under the new lines there is no conversion outside the escape, so the format is refused.

There is a quieter variant. With id bytes 25 25 01 02 03 04 05 06 followed by " %d", the pair 25 25 reads as "%%", which counts as text. The check returns true today, which is the right answer, but printf writes "%%" as one '%'. The escape again comes out one byte short. So teaching only the check about escapes would not be enough; the formatter needs the same knowledge.

For the check I reuse `IsGlyphEscapeAt`, with the length taken from `strlen(format)`. The loop already ends each round with `++cursor`, so on an escape I advance by `kGlyphEscapeLength - 1` and continue. The remaining parsing of flags, widths and conversions can stay as it is, because none of those characters is 0x7F and an escape can therefore never begin in the middle of a valid conversion.

For the formatter I considered cutting the format into stretches between escapes and formatting only the one that holds the conversion. That needs a decision about which stretch consumes the argument, and the plain stretches would still have to go through printf so that "%%" becomes '%'. Doubling each '%' that lies inside an escape is simpler: printf then writes it back as one byte, and every other id byte passes through as ordinary format text. `FormatChecked` keeps its single `AppendFormatV` call and its variadic signature.

Both sides must draw the same boundaries, otherwise a format could pass the check and be formatted differently. They do, since both ask `IsGlyphEscapeAt` with the same `strlen` length. A 0x7F too close to the end to have its eight id bytes is a cut-off escape, and that helper's rule is to read it as plain bytes. In that case the doubling leaves a '%' alone, and the check still treats it as the start of a conversion, exactly as now.

The format arrives as a `const char*`, so its text ends at the first zero byte for the check and for printf alike. I keep that contract, because the callers pass `c_str()` and the signatures belong to the header. Formats without a 0x7F byte, including the literal "%d" and "%f" that the substitution code uses, are copied byte for byte by the new helper, so their output is what it is today.

The search has a related weakness. `FindOutsideGlyphs` starts its walk at `start` and trusts that this offset is a character boundary, although its comment claims that a match can never start inside an escape. Take the text "a", an escape with id bytes 5B 01 02 03 04 05 06 07, then "[x]". Searching for "[" from offset 2 returns 2 today, which is the first id byte. The real bracket is at offset 10.

It can also fail the other way. If the second id byte is 0x7F and the search starts on it at offset 3, the present loop takes it for the head of an escape and jumps to offset 12. That passes over the bracket at 10, and the result is -1. Nothing about the bytes near `start` can settle the question, because an id byte of 0x7F looks just like an escape head. Only a walk from the beginning of the text knows where the boundaries are.

So the walk now begins at 0, and a match is compared only once `position >= start`. Both examples give 10. For a start that already sits on a boundary, the walk reaches that offset in the same state as before and the result is unchanged. A negative start or an empty pattern still returns -1 before the loop. The cost is rescanning the text before `start`, which is small for dialogue lines, and the substitution code already rebuilds the whole text for each replacement.

Callers can notice two things. A format whose only conversion was an accident of its ids is now refused, so the idle menu and the speedrun timer, which test the result of the check, will probably fall back to their own defaults. A format with a real conversion next to such a glyph is now accepted. Both follow from treating ids as data, and neither needs a change on the calling side.

A test should pin the byte lengths as well as the visible text. I would check the 41 25 64 escape with and without a trailing "%d", expecting true and false, and format the accepted one with 7 to see the nine bytes unchanged followed by " 7". The 25 25 case needs the same comparison of output bytes. A float format with a glyph, a cut-off escape at the end, and the two searches starting at offsets 2 and 3 complete the picture.

@@ -1,4 +1,5 @@
-// Glyph-safe text edits and the check of data-given printf formats.
+// Glyph-safe text edits and the check of data-given printf formats. The id bytes of a glyph escape
+// are data throughout: they are never searched, and a '%' among them is never a conversion.
 
 #include "engine/dialogue/DialogText.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // True only when the escape byte sits at position and the whole escape fits before length; a
-// cut-off escape at the end is read as plain bytes.
+// cut-off escape at the end is read as plain bytes. Position must be a character boundary: an id
+// byte may have the value of the escape byte, so a walk has to begin at the start of the text.
 bool IsGlyphEscapeAt(const char* bytes, int position, int length)
 {
     return (unsigned char)bytes[position] == NString::kGlyphEscapeByte &&
@@ -43,12 +45,37 @@
     return conversion != '\0' && strchr(accepted, conversion) != nullptr;
 }
 
+// The format with every '%' inside a glyph escape doubled, so that printf writes the id byte back
+// as it was; e.g. the id bytes "A%d" become "A%%d". Text outside the escapes is copied unchanged.
+// Escapes are recognised exactly as in IsSingleValueFormat, so both read the same conversions.
+std::string ProtectGlyphPercents(const char* format)
+{
+    const int length = int(strlen(format));
+    std::string result;
+    result.reserve(size_t(length));
+    for (int position = 0; position < length;) {
+        if (!IsGlyphEscapeAt(format, position, length)) {
+            result += format[position];
+            ++position;
+            continue;
+        }
+        const int escapeEnd = position + NString::kGlyphEscapeLength;
+        for (; position < escapeEnd; ++position) {
+            if (format[position] == '%')
+                result += '%';
+            result += format[position];
+        }
+    }
+    return result;
+}
+
 NString FormatChecked(const char* format, ...)
 {
+    const std::string printable = ProtectGlyphPercents(format);
     std::string out;
     va_list arguments;
     va_start(arguments, format);
-    const bool formatted = AppendFormatV(out, format, arguments);
+    const bool formatted = AppendFormatV(out, printable.c_str(), arguments);
     va_end(arguments);
     return formatted ? NString(out.c_str()) : NString();
 }
@@ -56,7 +83,8 @@
 }  // namespace
 
 // Bytes are compared by length, not by C string, so a zero byte inside an escape neither ends the
-// search nor matches a pattern; a match can never start inside an escape.
+// search nor matches a pattern; a match can never start inside an escape. That holds for a start
+// offset inside an escape too: the search then goes on at the first byte after that escape.
 int FindOutsideGlyphs(const NString& text, const char* pattern, int start)
 {
     const char* bytes = text.c_str();
@@ -64,12 +92,14 @@
     const int patternLength = int(strlen(pattern));
     if (patternLength == 0 || start < 0)
         return -1;
-    for (int position = start; position + patternLength <= length;) {
+    // Walks from the first byte, not from start: only so are the bounds of the escapes known. E.g.
+    // with an escape at 1 to 9 and "[" at 10, a search for "[" from 2 gives 10, whatever the ids.
+    for (int position = 0; position + patternLength <= length;) {
         if (IsGlyphEscapeAt(bytes, position, length)) {
             position += NString::kGlyphEscapeLength;
             continue;
         }
-        if (memcmp(bytes + position, pattern, size_t(patternLength)) == 0)
+        if (position >= start && memcmp(bytes + position, pattern, size_t(patternLength)) == 0)
             return position;
         ++position;
     }
@@ -113,8 +143,15 @@
 
 bool IsSingleValueFormat(const char* format, DialogValueKind kind)
 {
+    const int length = int(strlen(format));
     int conversions = 0;
     for (const char* cursor = format; *cursor != '\0'; ++cursor) {
+        // Stops on the last id byte; the loop's increment then leaves the escape. No conversion
+        // holds the escape byte, so an escape can only begin here, between conversions.
+        if (IsGlyphEscapeAt(format, int(cursor - format), length)) {
+            cursor += NString::kGlyphEscapeLength - 1;
+            continue;
+        }
         if (*cursor != '%')
             continue;
         ++cursor;
@@ -135,7 +172,8 @@
             return false;
         ++conversions;
     }
-    // E.g. "%5.2f%%" for Float has one conversion and passes; "%d %d" has two and fails.
+    // E.g. "%5.2f%%" for Float has one conversion and passes; "%d %d" has two and fails. A glyph
+    // escape adds none, even when its id bytes happen to spell "%d".
     return conversions == 1;
 }
 
